The port name tests stop short of a port's whole life. The helper that tries different `PortName` values never looks at what removal leaves behind. Two modems are never removed one at a time. The allocation-failure test covers only a modem with no name in its key, and it stops at a fixed 12 allocations whether or not AddDevice makes more. Please follow published names through to their withdrawal, with one and with two modems and for a started port with its own name. Run the allocation failures with and without a name, covering every allocation AddDevice makes.

A port name has two visible traces in these tests: a link under `\DosDevices`, which `Linked` resolves to a device object, and a value under SERIALCOMM, which `DeviceMapValue` reads for one PDO. AddDevice creates both and removal should take both away. The present checks cover the creation side well, but the withdrawal side only for a few names.

`PublishedName` is the clearest case. It plugs a modem, optionally writes a `PortName` value, builds a `TestDevice` and checks that the link and the device map agree. The `TestDevice` is then destroyed at the end of the lambda, which removes the device, and nothing is looked at afterwards. A removal that rebuilt the name differently from AddDevice would leave a stale link, and the helper would still return the expected name.

The fix there is scope. If `TestDevice` lives in an inner block, removal happens while the machine is still running, and the helper can check the same PDO straight after it. The PDO remains valid at that point, because the simulated bus keeps it until `DeletePdo` or the kernel's shutdown. The helper still returns the same string, so its callers' expectations do not change.

Take a `value` of ten bytes holding `COM3` and its terminator. Today the helper reads `COM3` from the device map, confirms that `\DosDevices\COM3` leads to the PDO, and returns `COM3`. With the new lines it does all of that, then also requires that `COM3` resolves to nothing and that the device map answers `-` for the PDO.

This makes the helper fail in more ways, and a failure inside it would not say which value was being tried. I add a trace line giving the size of the value, or saying that there is none. The size is enough to tell the values apart in most cases, and it avoids another parameter that every caller would have to fill in.

The same two checks are now needed in several places, so I put them into `ExpectPublished` and `ExpectWithdrawn`. The first compares the device map value with the name plus its terminator, because the value is stored with it. The existing comparison against `std::u16string(u"COM7", 5)` is built the same way: four characters and a zero.

The test with two modems of the same name only checks the state while both are present. The value is stored per PDO, so removing the second modem should take its own value and leave the first one's alone. I put the second `TestDevice` in an inner block and check both values after it goes. I deliberately do not check the shared `COM7` link at that point: removal probably deletes the link by name without asking whose it is, and I do not want to fix that behaviour in a test without a decision on it.

Two modems with different names have no such ambiguity, so they get their own test. With `COM3` on the first and `COM4` on the second, both are published at once. Removing the second must withdraw `COM4` and leave `COM3` linked and mapped. Removing the first must then leave the SERIALCOMM key without values. This catches a removal that clears more than its own entry, which a single-modem test cannot see.

The removal test with a started device uses a modem with no name in its key, so it only ever sees `COM7`. I add a started case with `COM3`, so that a name from the key is also followed through a start and a full removal. The existing test keeps its interface checks and its check that SERIALCOMM is empty, and its link and value checks go through `ExpectWithdrawn`.

The allocation test has two separate weaknesses. Its comment says that every allocation AddDevice makes is failed in turn, but the loop runs `k` from 1 to 12 and never asks whether allocation `k` existed. If AddDevice made 14 allocations, numbers 13 and 14 would never be refused and the test would still pass. If it made 5, passes 6 to 12 would all be the same undisturbed run.

The pool interface already answers the question. `InjectedFailures` counts the allocations refused so far in the current kernel, so comparing it before and after AddDevice tells whether `FailNth(k)` hit anything. The loop continues while something was refused and stops after the first pass where nothing was. In the example with 5 allocations, passes 1 to 5 each refuse one and pass 6 is the last; with 14, the last is pass 15. I read the counter before `Clear`, so the result does not depend on what `Clear` does to it. Raising 12 to a larger number would only move the same blind spot, and a census run through `DriverAllocations` would need an extra machine per sweep.

The final pass is useful in itself. Since no allocation was refused, AddDevice has no excuse to fail, so I expect `STATUS_SUCCESS` and the name published. For a pass where something was refused and AddDevice still succeeded, I do not say which name it must have used. The driver might reasonably fall back to `COM7` when it cannot read the key, and the test should not decide that. The flag is cleared before each machine runs, so a fatal failure while loading the driver ends the loop instead of repeating it.

The second weakness is that the modem never has a name in its key. With a name present, AddDevice has probably more work to undo, and a failure must leave no link under that name either. I turn the body into a function that takes the held name, and two tests call it: one with no name, under the existing test name, and one with `COM3`. After a failed AddDevice, both require the port's own name and `COM7` to be unlinked, no device map value, no enabled interface, and the same number of outstanding pool blocks as before.

No driver behaviour changes here, and the existing expectations all stay. What still has to be checked is that the new withdrawal checks hold for the longest names a caller passes to `PublishedName`. Removal very probably reads the name the same way AddDevice does, in which case they do, and if it does not, that is exactly the mismatch these tests should expose.

@@ -44,6 +44,19 @@
   return sim::internal::LookupDevice(reinterpret_cast<const WCHAR *>(link.c_str()));
 }
 
+// The port is published under this name: the link leads to the PDO and the
+// device map's value for the PDO is the name with its terminator.
+void ExpectPublished(PDEVICE_OBJECT pdo, const std::u16string &port) {
+  EXPECT_EQ(pdo, Linked(port)) << "the link of the port name";
+  EXPECT_EQ(port + u'\0', DeviceMapValue(pdo)) << "the name in the device map";
+}
+
+// No link has this name, and the device map holds no value for the PDO.
+void ExpectWithdrawn(PDEVICE_OBJECT pdo, const std::u16string &port) {
+  EXPECT_EQ(nullptr, Linked(port)) << "the link of the port name";
+  EXPECT_EQ(u"-", DeviceMapValue(pdo)) << "the name in the device map";
+}
+
 void SetPortName(sim::usb::Device *modem, const std::vector<uint8_t> &bytes, ULONG type = REG_SZ) {
   ASSERT_TRUE(sim::registry::SetDeviceValue(modem->Pdo(), u"PortName", type, bytes.data(), ULONG(bytes.size())));
 }
@@ -59,16 +72,22 @@
 }
 
 // The port name AddDevice publishes for a modem whose hardware key holds
-// `value` (none when null): checks the link and the device map agree.
+// `value` (none when null): checks the link and the device map agree, and
+// that removal withdraws both.
 std::u16string PublishedName(const std::vector<uint8_t> *value, ULONG type = REG_SZ) {
+  SCOPED_TRACE(value == nullptr ? std::string("no PortName value")
+                                : "a PortName value of " + std::to_string(value->size()) + " bytes");
   std::u16string seen;
   RunOnMachine([&] {
     sim::usb::Device *modem = sim::usb::Plug();
     if (value != nullptr) SetPortName(modem, *value, type);
-    TestDevice dev(modem, NotStarted);
-    seen = DeviceMapValue(modem->Pdo());
-    if (!seen.empty() && seen.back() == 0) seen.pop_back();
-    EXPECT_EQ(modem->Pdo(), Linked(seen)) << "the link of the name in the device map";
+    {
+      TestDevice dev(modem, NotStarted);
+      seen = DeviceMapValue(modem->Pdo());
+      if (!seen.empty() && seen.back() == 0) seen.pop_back();
+      EXPECT_EQ(modem->Pdo(), Linked(seen)) << "the link of the name in the device map";
+    }
+    ExpectWithdrawn(modem->Pdo(), seen);
   });
   return seen;
 }
@@ -118,12 +137,38 @@
     sim::usb::Device *first = sim::usb::Plug();
     sim::usb::Device *second = sim::usb::Plug();
     TestDevice one(first, NotStarted);
-    TestDevice two(second, NotStarted);
-    // The link stays the first's; each has its value and its interface.
-    EXPECT_EQ(first->Pdo(), Linked(u"COM7"));
+    {
+      TestDevice two(second, NotStarted);
+      // The link stays the first's; each has its value and its interface.
+      EXPECT_EQ(first->Pdo(), Linked(u"COM7"));
+      EXPECT_EQ(std::u16string(u"COM7", 5), DeviceMapValue(first->Pdo()));
+      EXPECT_EQ(std::u16string(u"COM7", 5), DeviceMapValue(second->Pdo()));
+      EXPECT_EQ(2u, sim::EnabledDeviceInterfaces(GUID_DEVINTERFACE_COMPORT).size());
+    }
+    // The second's removal takes its own value only.
+    EXPECT_EQ(u"-", DeviceMapValue(second->Pdo()));
     EXPECT_EQ(std::u16string(u"COM7", 5), DeviceMapValue(first->Pdo()));
-    EXPECT_EQ(std::u16string(u"COM7", 5), DeviceMapValue(second->Pdo()));
-    EXPECT_EQ(2u, sim::EnabledDeviceInterfaces(GUID_DEVINTERFACE_COMPORT).size());
+  });
+}
+
+TEST(PortName, ModemsWithDifferentNamesArePublishedAndWithdrawnSeparately) {
+  RunOnMachine([] {
+    sim::usb::Device *first = sim::usb::Plug();
+    sim::usb::Device *second = sim::usb::Plug();
+    SetPortName(first, Utf16(u"COM3"));
+    SetPortName(second, Utf16(u"COM4"));
+    {
+      TestDevice one(first, NotStarted);
+      {
+        TestDevice two(second, NotStarted);
+        ExpectPublished(first->Pdo(), u"COM3");
+        ExpectPublished(second->Pdo(), u"COM4");
+      }
+      ExpectWithdrawn(second->Pdo(), u"COM4");
+      ExpectPublished(first->Pdo(), u"COM3");
+    }
+    ExpectWithdrawn(first->Pdo(), u"COM3");
+    EXPECT_TRUE(sim::registry::Values(kSerialComm).empty());
   });
 }
 
@@ -150,12 +195,23 @@
   });
 }
 
+TEST(PortName, RemovalOfAStartedPortWithdrawsTheNameInItsKey) {
+  RunOnMachine([] {
+    sim::usb::Device *modem = sim::usb::Plug();
+    SetPortName(modem, Utf16(u"COM3"));
+    {
+      TestDevice dev(modem);
+      ExpectPublished(modem->Pdo(), u"COM3");
+    }
+    ExpectWithdrawn(modem->Pdo(), u"COM3");
+  });
+}
+
 TEST(PortName, RemovalWithdrawsLinkValueAndInterface) {
   RunOnMachine([] {
     sim::usb::Device *modem = sim::usb::Plug();
     { TestDevice dev(modem); }
-    EXPECT_EQ(nullptr, Linked(u"COM7"));
-    EXPECT_EQ(u"-", DeviceMapValue(modem->Pdo()));
+    ExpectWithdrawn(modem->Pdo(), u"COM7");
     EXPECT_TRUE(sim::registry::Values(kSerialComm).empty());
     // The removal leaves the interface to the Plug and Play manager, which
     // disables it when the bus deletes the device.
@@ -164,29 +220,43 @@
   });
 }
 
-// Every allocation AddDevice makes, failed in turn: AddDevice fails cleanly
-// or succeeds, and nothing of a failed one is left behind.
-TEST(PortName, AnAllocationFailureAnywhereInAddDeviceLeavesNothingBehind) {
-  for (uint64_t k = 1; k <= 12; ++k) {
+namespace {
+
+// Every allocation AddDevice makes, failed in turn until a pass has none left
+// to fail, for a modem whose hardware key holds `held` (no name when empty):
+// AddDevice fails cleanly or succeeds, and nothing of a failed one is left
+// behind.
+void FailEachAllocationOfAddDevice(const std::u16string &held) {
+  const std::u16string port = held.empty() ? std::u16string(u"COM7") : held;
+  bool refused = true;
+  for (uint64_t k = 1; refused; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    RunOnMachine([k] {
+    refused = false;
+    RunOnMachine([&] {
       sim::usb::Device *modem = sim::usb::Plug();
+      if (!held.empty()) SetPortName(modem, Utf16(held));
       PDRIVER_OBJECT driver = nullptr;
       ASSERT_EQ(STATUS_SUCCESS,
                 sim::internal::LoadDriver(L"\\Driver\\usbmodem", DriverEntry,
                                           L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\usbmodem",
                                           &driver));
       size_t before = sim::pool::Outstanding(USBMODEM_POOL_TAG);
+      uint64_t refusals = sim::pool::InjectedFailures();
       sim::pool::FailNth(k);
       NTSTATUS status = driver->DriverExtension->AddDevice(driver, modem->Pdo());
+      refused = sim::pool::InjectedFailures() != refusals;
       sim::pool::Clear();
+      if (!refused) {
+        EXPECT_EQ(STATUS_SUCCESS, status) << "no allocation was refused";
+        ExpectPublished(modem->Pdo(), port);
+      }
       if (NT_SUCCESS(status)) {
         ASSERT_NE(nullptr, modem->Pdo()->AttachedDevice);
         EXPECT_EQ(STATUS_SUCCESS, sim::world::SendPnp(modem->Pdo()->AttachedDevice, IRP_MN_REMOVE_DEVICE));
       } else {
         EXPECT_EQ(nullptr, modem->Pdo()->AttachedDevice);
         EXPECT_EQ(nullptr, Linked(u"COM7"));
-        EXPECT_EQ(u"-", DeviceMapValue(modem->Pdo()));
+        ExpectWithdrawn(modem->Pdo(), port);
         EXPECT_TRUE(sim::EnabledDeviceInterfaces(GUID_DEVINTERFACE_COMPORT).empty());
       }
       EXPECT_EQ(before, sim::pool::Outstanding(USBMODEM_POOL_TAG));
@@ -194,3 +264,13 @@
     });
   }
 }
+
+}  // namespace
+
+TEST(PortName, AnAllocationFailureAnywhereInAddDeviceLeavesNothingBehind) {
+  FailEachAllocationOfAddDevice(std::u16string());
+}
+
+TEST(PortName, AnAllocationFailureWithANameInTheKeyLeavesNothingBehind) {
+  FailEachAllocationOfAddDevice(u"COM3");
+}
